BM_BuiltInModel reports how long frames took, but not what the detector made of them. Failed detections and frames that lost the hand leave no trace in the results. A run that found the drawn hand just once is reported as never having found it. Report the outcomes beside the timings and make that error accurate, so that a fast mean can be trusted.

BM_BuiltInModel reduces each HandPoseResult to one boolean, seen, which is true only for Outcome::hand. Outcome::noHand and Outcome::failed therefore look the same from there on. With a hand drawn, a frame's time is kept only if found and seen both hold, so a frame on which the hand is lost or detection fails drops out silently. Without a hand, the time is kept whatever the outcome, so a detector that fails quickly on the noise picture yields an excellent mean_ms and nothing to arouse suspicion.

The error for an empty costs has a related fault. The test on found probably runs before found is updated for the same frame, so the first frame that shows the hand is not timed. If the hand is seen on frame 0 and on none of the other 299, costs stays empty and the message says "the drawn hand was never found", which is false. That sends whoever reads it to the emoji font or the palm search, when the real trouble is following the hand from one frame to the next. With the change the same run says "the drawn hand was found on one frame only (detection failed on 0 of 300 frames)". If all 300 detections fail, the message keeps its old wording and adds that detection failed on 300 of 300 frames.

I count three things in the loop: frames with a hand, frames without one after it had been found, and failed detections. A failure is counted as a failure only, even after the hand was found, because losing a hand and being unable to run the network have different causes. The counts become the counters hand_frames, lost_frames and failed_frames. For example, if the hand is seen on the first 200 frames and missed on the last 100, only 199 times are kept today and the gap goes unexplained; the new counters show 200, 100 and 0. On the noise picture, 300 failures now show as failed_frames 300, and a hand wrongly seen there shows in hand_frames.

I considered leaving failed frames out of the times, or ending the run with an error at the first failure. Either would change what mean_ms and p95_ms measure and make them incomparable with earlier figures. Printing a line per frame would put console output inside a loop paced at 30 frames a second. Integer increments after ms has been taken cost the measurement nothing, and counters appear in the benchmark library's normal output.

The counts are reset together with costs, so they always describe the same iteration as the times. The message is built as a std::string and passed through c_str(), which suits the string literal form of SkipWithError used now. This is a benchmark, so I would not add a test; what is worth checking by eye is that, in a run with the hand drawn, hand_frames is one more than the number of times kept.

@@ -155,8 +155,12 @@
     constexpr int kFrames = 300;
     const auto period = std::chrono::microseconds(33333);
     std::vector<double> costs;
+    int handFrames = 0;    // a hand was seen
+    int lostFrames = 0;    // none was seen, after one had been found
+    int failedFrames = 0;  // detection itself failed
     for (auto _ : state) {
         costs.clear();
+        handFrames = lostFrames = failedFrames = 0;
         bool found = false;
         auto next = SteadyClock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -167,6 +171,12 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             const bool seen = result.outcome == HandPoseResult::Outcome::hand;
+            if (result.outcome == HandPoseResult::Outcome::failed)
+                ++failedFrames;
+            else if (seen)
+                ++handFrames;
+            else if (found)
+                ++lostFrames;
             if (hand && found && seen)
                 costs.push_back(ms);
             else if (!hand)
@@ -175,9 +185,21 @@
         }
     }
     if (costs.empty()) {
-        state.SkipWithError("the drawn hand was never found");
+        // The first frame that shows the hand is not timed, so there are no costs either when
+        // the hand was found once and never again.
+        const std::string reason =
+            std::string(handFrames == 0 ? "the drawn hand was never found"
+                                        : "the drawn hand was found on one frame only") +
+            " (detection failed on " + std::to_string(failedFrames) + " of " +
+            std::to_string(kFrames) + " frames)";
+        state.SkipWithError(reason.c_str());
         return;
     }
+    // What detection made of the frames, to judge the times by: with a hand drawn, lost and
+    // failed frames are not in them; without one, every frame is, failed ones too.
+    state.counters["hand_frames"] = handFrames;
+    state.counters["lost_frames"] = lostFrames;
+    state.counters["failed_frames"] = failedFrames;
     double sum = 0;
     for (double c : costs)
         sum += c;
